The picker model tests mostly judge expanding and collapsing by the row count and one or two chosen rows. If a collapse removed the right number of rows but the wrong ones, or an expansion put entries under the wrong category, these tests could still pass. I want the tests to pin the complete list after building, toggling and reloading: the categories in order, their open or closed state, and the entries under them. Please also cover neighbouring open categories, different opening orders, and stored versus unstored states. A failure should show which rows differ. Existing guarantees must stay.

The model under test is a flat list of rows in which categories and entries are mixed, and every toggle inserts or removes a run of rows in the middle of it. The mistakes to expect are therefore mistakes of position: a run that starts one row late, ends one row early or lands behind the wrong category. The present checks are weak against that kind of mistake, because they mostly look at `RowCount()` and at a few rows picked by hand.

The collapse check shows this best. Categories 0 and 1 are open, with nine and five entries, and row 0 is toggled shut. The test then expects `kCategoryRows + 5` rows, which is 33, and expects the last entry of category 1 on row 6. Suppose the removal started one row late and took rows 2 to 10 instead of rows 1 to 9. One entry of category 0 would remain on row 1, and the row of category 1 itself would be gone. The count would still be 33 and the last entry would still sit on row 6, so both expectations would pass on a broken list.

A comparison of the complete list catches that case at once. The expected second row is category 1 in its open state, while the faulty list has an entry there. I want that comparison wherever the tests already build or toggle, and not only in this one case.

I considered adding more single-row expectations to each test instead. That grows quickly, and every new expectation needs a row index worked out by hand, which is the fragile part of these tests already. It also leaves the choice of rows to whoever writes the test, so the faulty row can again be one that nobody looks at.

What I prefer is a pair of helpers that turn a list into text. `LayoutOf` writes one line per row of a model: a plus sign and the code for an open category, a minus sign and the code for a closed one, and the indented name for an entry. `LayoutWith` writes the same text for a given set of open categories. Both results are multi-line strings, and gtest reports a mismatch between such strings as a line diff, so a failure names the rows that differ. Comparing vectors of rows would be less useful, because gtest shortens long containers in its messages and these lists can exceed forty rows.

The expected text must not come from the model, or the test would only compare the model with itself. `LayoutWith` counts the categories from 0 up to `kCategoryRows` and takes the entry names from the catalogue through `EntryName` and `ProfileCode`. `EntryName` returns an empty string where there is no entry, so the inner loop stops at the first gap. I also bound that loop by `kCatalogueSize`, because a profile code is the category times 100 plus the index, and an unbounded index could run into the next category.

I stay with `kCategoryRows` for the number of categories and do not use `kCategoryCount`. The catalogue header sets that constant to 26, whereas the tests expect 28 category rows. Which of the two is out of date should be settled separately. For this work the number that the tests already rely on is the right one.

Two concrete values show the format. After a build with nothing stored, `LayoutWith({})` gives 28 lines, from "- 0" to "- 27". With category 0 open, `LayoutWith({0})` gives "+ 0", then nine indented names, then "- 1" to "- 27", which makes 37 lines. The expanding test already asks for entry codes 0 to 8 on rows 1 to 9 and for a category on row 10. Those checks stay, because the layout text does not contain an entry's code. The new comparison adds the entry names and all the rows behind row 10.

In the first-run test the loop over all rows checks three flags: the row is a category, it is not an entry, and it is collapsed. The comparison with `LayoutWith({})` covers all three. A row whose two kind flags agree is written with a question mark, which never occurs in the expected text, and an open category would show a plus sign. It also checks each category code against its position, where today the test reads the code of row 13 alone. I can therefore replace that loop without losing a check.

The press test keeps its row counts as well. The literal 9 is an independent statement about the category on row 21, while the layout would simply follow the catalogue if an entry vanished there. Next to the counts I compare the layout after the opening press, after the press at x 25 that must do nothing, and after the closing press at x 0. The constant `hd` can serve as both the row and the category code here, because no category before it is open.

Three situations deserve tests of their own. The first is two open neighbours, where the end of one run of entries touches the next category's row. I open categories 0 and 1, close 1, open it again, then close 0 and finally 1, comparing the layout at each step. The second is the opening order: categories 0, 4 and 21 must give the same list whether they are opened from the top, from the bottom or mixed, since an earlier expansion shifts every later row.

The third is the difference between what is on screen and what is stored. `StoreCategoryStates` is the call that writes the states, so a rebuild should return to the last stored layout and discard later toggles. I store categories 1 and 21 as open, then close 1 and open 24 without storing, and expect a rebuild to show 1 and 21 again. After the same two toggles and another store, a fresh model must show 21 and 24. This also covers a key that changes from open back to closed, which a store that only ever recorded open categories would get wrong.

These tests need the current row of a category, and that row moves as others open. The fixture has `RowOf`, which searches by text, but the new cases identify categories by code throughout. A small `CategoryRow` next to it looks up the code among the category rows only, because entry rows carry a `Code` too and could match by accident. It returns -1 when nothing matches. `Toggle` should then probably return false, in which case the surrounding `ASSERT_TRUE` stops the test.

The reloading tests gain the same comparison. The second model in the profile-code test should be fully collapsed, the one in the persistence test should have exactly 4 and 21 open, and the test with a stored "0" for key 24 should open that category alone. I do not compare the painted category names, so the layout says nothing about those. The helpers need `<set>` and `<string>`, and I include the catalogue header directly since the test now calls it by name. All of this is test code, and the model's behaviour stays as it is.

@@ -8,9 +8,15 @@
  */
 #include "profiles/CatalogueModel.h"
 
+#include "profiles/Catalogue.h"
+
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvia;
 using quorvia::test::TempDir;
@@ -19,6 +25,43 @@
 
 // One row per category while all are collapsed.
 constexpr int kCategoryRows = 28;
+
+// The rows of a model as text, one line per row, so that a mismatch is reported as a line diff:
+// "+ code" is an expanded category, "- code" a collapsed one and "  name" an entry.
+std::string LayoutOf(const TCatalogueModel& model)
+{
+    std::string layout;
+    for (const auto& row : model.Rows()) {
+        if (row.Info.IsCategory == row.Info.IsEntry)
+            layout += "? " + row.Text;  // a row is one or the other, so this never matches
+        else if (row.Info.IsCategory)
+            layout += (row.Info.Collapsed ? "- " : "+ ") + std::to_string(row.Info.Code);
+        else
+            layout += "  " + row.Text;
+        layout += '\n';
+    }
+    return layout;
+}
+
+// The text LayoutOf must give when exactly these categories are expanded. The entry names come
+// from the catalogue, not from a model.
+std::string LayoutWith(const std::set<int>& expanded)
+{
+    std::string layout;
+    for (int category = 0; category < kCategoryRows; ++category) {
+        const bool open = expanded.count(category) != 0;
+        layout += (open ? "+ " : "- ") + std::to_string(category) + '\n';
+        if (!open)
+            continue;
+        for (int index = 0; index < kCatalogueSize; ++index) {
+            const std::string name = EntryName(ProfileCode(category, index));
+            if (name.empty())
+                break;
+            layout += "  " + name + '\n';
+        }
+    }
+    return layout;
+}
 
 // Members initialise in declaration order: the temp directory first, then the path inside it, then
 // the INI reader and the model on that same file.
@@ -32,6 +75,17 @@
     // The row index of the row with this text in the current layout, which shifts as categories
     // open and close.
     int RowOf(const std::string& text) const { return model.FindRow(text); }
+
+    // The row index of the category with this code in the current layout; -1 when there is none.
+    int CategoryRow(int code) const
+    {
+        for (int row = 0; row < model.RowCount(); ++row) {
+            const TItemInfo& info = model.Rows()[row].Info;
+            if (info.IsCategory && info.Code == code)
+                return row;
+        }
+        return -1;
+    }
 };
 
 
@@ -39,11 +93,7 @@
 {
     model.Build();
     ASSERT_EQ(model.RowCount(), kCategoryRows);
-    for (const auto& row : model.Rows()) {
-        EXPECT_TRUE(row.Info.IsCategory);
-        EXPECT_FALSE(row.Info.IsEntry);
-        EXPECT_TRUE(row.Info.Collapsed);
-    }
+    EXPECT_EQ(LayoutOf(model), LayoutWith({}));
     // While all rows are collapsed, a category's Code equals its row.
     EXPECT_EQ(model.Rows()[13].Text, "Nitendeo WII");
     EXPECT_EQ(model.Rows()[13].Info.Code, 13);
@@ -69,6 +119,7 @@
         EXPECT_EQ(model.Rows()[i].Info.Code, i - 1);
     }
     EXPECT_TRUE(model.Rows()[10].Info.IsCategory);
+    EXPECT_EQ(LayoutOf(model), LayoutWith({0}));
 
     const int row = RowOf("iPod Video H.264 (*.mp4)");
     ASSERT_EQ(row, 2);
@@ -96,6 +147,7 @@
     TCatalogueModel again(settingsFile);
     again.Build();
     EXPECT_EQ(again.Selected(), -1);  // its category is collapsed again
+    EXPECT_EQ(LayoutOf(again), LayoutWith({}));
     EXPECT_EQ(again.Current().Code, "2103");
 }
 
@@ -109,12 +161,16 @@
     EXPECT_TRUE(model.Rows()[hd].Info.Collapsed);
     EXPECT_EQ(model.MousePress(hd, 19), TPressResult::prToggled);
     EXPECT_EQ(model.RowCount(), kCategoryRows + 9);
+    // No category before it is open, so hd is its code as well as its row.
+    EXPECT_EQ(LayoutOf(model), LayoutWith({hd}));
     // Expanded: a press at x >= 20 does nothing, below 20 collapses.
     EXPECT_EQ(model.MousePress(hd, 25), TPressResult::prNone);
     EXPECT_EQ(model.RowCount(), kCategoryRows + 9);
+    EXPECT_EQ(LayoutOf(model), LayoutWith({hd}));
     EXPECT_EQ(model.MousePress(hd, 0), TPressResult::prToggled);
     EXPECT_EQ(model.RowCount(), kCategoryRows);
     EXPECT_TRUE(model.Rows()[hd].Info.Collapsed);
+    EXPECT_EQ(LayoutOf(model), LayoutWith({}));
     // Nothing to pick on a category, nothing outside the rows.
     EXPECT_FALSE(model.Pick(hd));
     // None of these presses wrote a profile, so FormatCode is still absent.
@@ -137,7 +193,64 @@
     // its five entries on rows 2 to 6.
     ASSERT_TRUE(model.Toggle(0));
     EXPECT_EQ(model.RowCount(), kCategoryRows + 5);
+    EXPECT_EQ(LayoutOf(model), LayoutWith({1}));
     EXPECT_EQ(RowOf("iPhone Movie for 576p TV Out (*.mp4)"), 6);
+}
+
+TEST_F(CatalogueModel, NeighbouringCategoriesCloseSeparately)
+{
+    model.Build();
+    ASSERT_TRUE(model.Toggle(CategoryRow(0)));
+    ASSERT_TRUE(model.Toggle(CategoryRow(1)));
+    ASSERT_EQ(LayoutOf(model), LayoutWith({0, 1}));
+    // Category 1 comes right after the last entry of category 0; closing it leaves that entry.
+    ASSERT_TRUE(model.Toggle(CategoryRow(1)));
+    EXPECT_EQ(LayoutOf(model), LayoutWith({0}));
+    // Opening it again brings the same entries back.
+    ASSERT_TRUE(model.Toggle(CategoryRow(1)));
+    EXPECT_EQ(LayoutOf(model), LayoutWith({0, 1}));
+    // Closing category 0 stops at the row of category 1.
+    ASSERT_TRUE(model.Toggle(CategoryRow(0)));
+    EXPECT_EQ(LayoutOf(model), LayoutWith({1}));
+    ASSERT_TRUE(model.Toggle(CategoryRow(1)));
+    EXPECT_EQ(LayoutOf(model), LayoutWith({}));
+}
+
+TEST_F(CatalogueModel, OpeningOrderDoesNotChangeLayout)
+{
+    const std::vector<std::vector<int>> orders{{0, 4, 21}, {21, 4, 0}, {4, 21, 0}};
+    for (const auto& order : orders) {
+        // Nothing is stored between the rounds, so each one starts fully collapsed.
+        model.Build();
+        std::set<int> open;
+        ASSERT_EQ(LayoutOf(model), LayoutWith(open));
+        for (int category : order) {
+            ASSERT_TRUE(model.Toggle(CategoryRow(category)));
+            open.insert(category);
+            ASSERT_EQ(LayoutOf(model), LayoutWith(open)) << "after opening category " << category;
+        }
+    }
+}
+
+TEST_F(CatalogueModel, RebuildShowsLastStoredLayout)
+{
+    model.Build();
+    ASSERT_TRUE(model.Toggle(CategoryRow(1)));
+    ASSERT_TRUE(model.Toggle(CategoryRow(21)));
+    model.StoreCategoryStates();
+    // Toggles that were not stored are gone after a rebuild.
+    ASSERT_TRUE(model.Toggle(CategoryRow(1)));
+    ASSERT_TRUE(model.Toggle(CategoryRow(24)));
+    ASSERT_EQ(LayoutOf(model), LayoutWith({21, 24}));
+    model.Build();
+    EXPECT_EQ(LayoutOf(model), LayoutWith({1, 21}));
+    // Stored this time, the closed category 1 stays closed in a later model.
+    ASSERT_TRUE(model.Toggle(CategoryRow(1)));
+    ASSERT_TRUE(model.Toggle(CategoryRow(24)));
+    model.StoreCategoryStates();
+    TCatalogueModel again(settingsFile);
+    again.Build();
+    EXPECT_EQ(LayoutOf(again), LayoutWith({21, 24}));
 }
 
 TEST_F(CatalogueModel, CategoryStatesPersist)
@@ -160,6 +273,7 @@
     TCatalogueModel again(settingsFile);
     again.Build();
     EXPECT_EQ(again.RowCount(), kCategoryRows + 5 + 9);
+    EXPECT_EQ(LayoutOf(again), LayoutWith({4, 21}));
     EXPECT_FALSE(again.Rows()[4].Info.Collapsed);
     EXPECT_EQ(again.Rows()[9].Text, "PSP Video (480P) (*.mp4)");
     EXPECT_EQ(again.Selected(), 9);
@@ -173,6 +287,7 @@
     settings.WriteString("lstformat", "24", "0");
     settings.WriteString("settings", "FormatName", "  WAV - Waveform Audio (*.wav) ");
     model.Build();
+    EXPECT_EQ(LayoutOf(model), LayoutWith({24}));
     // Spaces around the stored name are trimmed when it is matched to a row.
     EXPECT_EQ(model.Selected(), RowOf("WAV - Waveform Audio (*.wav)"));
     model.Select(3);
